The downloader tests set fallback base URLs but only check that they show up in the base URL list. No test downloads with a base URL down, so a mistake in choosing the next host would go unnoticed, although that choice is why fallbacks exist. Please cover which base URLs are asked and in what order, which one serves, what is kept of the failures, what is reported when none serves, and that the last one to serve is asked first next time. The too-large and inactivity tests should also check the URL involved.

The only place where these tests touch fallbacks is the one that calls `SetFallbackBaseUrls` with two extra hosts. It then compares `BaseUrls()` with the expected list of three. That proves the list is assembled properly, but it says nothing about what a download does with the list. The summary at the top of the file agrees: it names the paths, the base URL list, the null handler, the too-large body and the inactivity limit, and no download that moves from one host to another.

The promises themselves are written down in the `Downloader` header. The base URLs are tried in order, with the one that served last going first. `ServedBaseUrl()` and `Failures()` describe the last successful download. `DownloadException` carries the failures in the order of the attempts, has a fixed message layout, and uses the first failure as its inner error. I take those statements as the specification and derive every expectation from them.

The first need is a fake that is down for some hosts and up for others. `UseHandlerWithout` takes the places in `BaseUrls()` that should be down, installs a handler for them and returns it. A request for one of the down URLs throws an `IOException` that names the URL. Any other request gets a 200 whose body is the requested URL itself.

Using the URL as the body is deliberate. A fixed body would only show that something arrived, whereas here the bytes in the returned stream say which host they came from. I can therefore compare the content with the expected URL independently of `ServedBaseUrl()`, and a download that took its bytes from one host while recording another would fail.

I choose a thrown error over a 503 response because it stands for the plainest outage, one in which no response arrives at all. A stall in the middle of the body would be a poor choice here. The inactivity test describes a download that has already received bytes as served, and it expects no further request, so that situation does not represent a host that is simply unreachable.

The number of tries per base URL needs care. With a single base URL, a failure before the body is tried twice, as the inactivity test's expected count of 2 shows. With several base URLs the count may well differ, and the header does not promise one. `AskedUrls` therefore collapses a URL repeated straight away into one entry, so the new tests pin the order of hosts and leave the retry count alone. Retries probably happen per URL before the next one is taken, which is the pattern this collapsing assumes.

The ordering test runs four cases in a loop, with a local `Case` struct in the same style as the inactivity test. Base URLs are given by index, so index 0 is the primary and indexes 1 and 2 are the fallbacks. With nothing down, only index 0 is asked. With index 0 down, 0 and then 1 are asked. With 0 and 1 down, all three are asked. With only index 1 down, the download still stops at the primary, which shows that an unused fallback is left alone.

Take the case where the primary is down, with product folder `F`, package `P` and channel `Live`. Today no test produces that situation, so a downloader that gave up after the primary, or jumped straight to `c.test`, would go unnoticed. In the new test the handler must have been asked for the primary URL and then the `b.test` URL, both ending in `F/Live/P.qnpkg`. The stream must hold the `b.test` URL as text, `ServedBaseUrl()` must be the `b.test` base URL, and `Failures()` must hold exactly one entry.

For each failure I check the URL and also that the error's full text contains that URL. The second check catches a list that pairs the right URLs with the wrong errors. I search `Errors::ToString` instead of comparing the message for equality, because that text includes inner errors too, so the check survives a layer that wraps the handler's error on the way up.

When all three are down, the call must throw `DownloadException` with three failures in list order. The expected message is built from the three URLs and the messages of the failures' own errors, following the header's layout: the first part reads "Downloading … failed: …", and each further one starts with "; then ". Building it this way pins the format and the order without repeating the handler's wording. The inner error is compared by identity with the first failure's error, since an error of the same type would be a weaker match.

The preference for the last server needs several downloads through one `Downloader`, so it gets its own test. The first download has the primary down and is served by index 1. For the second everything is up, yet only index 1 may be asked, and `Failures()` must be empty, which also shows that the failure from the first download does not linger. The third has index 1 down and expects index 1 and then index 0, with the primary recorded as the server. That last step separates moving one entry to the front from rotating the list, which would try index 2 before the primary.

Two existing tests can say more at little cost. The too-large test looks at the error of the first failure but not at the URL beside it, and it relies on there being one entry per URL without checking that. It now requires exactly one failure and compares its URL with the primary base URL plus `/F/Live/P.qnpkg`. The type and message checks that follow stay in place.

The inactivity test compares only the number of requests. For the `send` case, two requests to any two addresses satisfy the present check. Comparing `RequestedUrls()` with a vector that holds the package URL `c.attempts` times keeps the count of 2 and also requires both requests to go to the same URL. For `read` the vector has one element, so the count of 1 is still enforced.

The two fallback hosts move into `SetTwoFallbacks`, which the list test uses as well, so its existing three-entry comparison keeps checking what the new tests start from. I refer to the primary through `PrimaryBaseUrl()` or index 0, so the new checks do not repeat its text. The summary at the top of the file gains the new cases, because it would otherwise be incomplete. The downloader itself needs no change, as these tests only pin behaviour it already documents.

@@ -3,7 +3,8 @@
  * handler, so every download goes through scripted responses. A parameterised suite sends body
  * sizes and an announced length through one download. It then checks the stream's length and
  * position, the recorded percents and that the body was released. Single tests cover the paths and
- * the base URL list, the refusal of a null handler, a body announced as too large for memory, and
+ * the base URL list, downloads with some or all base URLs down, the base URL asked first after an
+ * earlier download, the refusal of a null handler, a body announced as too large for memory, and
  * the inactivity limit on a step that blocks inside the call.
  */
 #include "platform/runtime/Exception.h"
@@ -68,6 +69,38 @@
     int reads_ = 0;
 };
 
+// Gives the downloader three base URLs in all: the primary at index 0, then these two.
+void SetTwoFallbacks(Downloader& downloader) {
+    downloader.SetFallbackBaseUrls(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"https://b.test", "https://c.test"}));
+}
+
+// The package's full URL at each of the base URLs with the given indexes in BaseUrls().
+std::vector<std::string> PackageUrls(const Downloader& downloader, const std::vector<std::size_t>& indexes) {
+    std::vector<std::string> urls;
+    for (auto index : indexes) urls.push_back(downloader.BaseUrls().at(index) + "/" + downloader.PackagePath());
+    return urls;
+}
+
+// Installs a handler for which the base URLs with the given indexes are down: the package request
+// there fails with an error naming the URL. Any other request gets its own URL as the body, so the
+// downloaded bytes tell which base URL served them.
+std::shared_ptr<FakeHttpMessageHandler> UseHandlerWithout(const Downloader& downloader, const std::vector<std::size_t>& down) {
+    auto handler = std::make_shared<FakeHttpMessageHandler>([urls = PackageUrls(downloader, down)](HttpRequestMessage& request, CancellationToken) {
+        auto url = request.RequestUri()->AbsoluteUri();
+        if (std::find(urls.begin(), urls.end(), url) != urls.end()) throw IOException(url + " is down");
+        return FakeHttpMessageHandler::Respond(200, std::make_shared<ScriptedStream>(std::vector<std::string>{url}));
+    });
+    Downloader::UseHandler(handler);
+    return handler;
+}
+
+// The URLs the handler was asked for, in order; one tried again straight away counts once.
+std::vector<std::string> AskedUrls(const FakeHttpMessageHandler& handler) {
+    auto urls = handler.RequestedUrls();
+    urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
+    return urls;
+}
+
 std::vector<int> OneToHundred() {
     std::vector<int> values;
     for (int i = 1; i <= 100; ++i) values.push_back(i);
@@ -122,6 +155,74 @@
                       ProgressCase{"longerThanAnnounced", Reads({3000, 3000, 8192}), 5000, {60, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DownloaderTest, AsksTheBaseUrlsInOrderUntilOneServes) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> down;   // indexes in BaseUrls()
+        std::vector<std::size_t> asked;  // in order; the last one serves
+    };
+    for (const auto& c : {Case{"allUp", {}, {0}}, Case{"primaryDown", {0}, {0, 1}},
+                          Case{"onlyLastUp", {0, 1}, {0, 1, 2}}, Case{"unusedFallbackDown", {1}, {0}}}) {
+        Downloader downloader("F", "P", "Live", nullptr);
+        SetTwoFallbacks(downloader);
+        auto handler = UseHandlerWithout(downloader, c.down);
+        auto asked = PackageUrls(downloader, c.asked);
+
+        auto stream = downloader.DownloadFromBaseUrls(downloader.PackagePath(), std::nullopt);
+        ASSERT_NE(stream, nullptr) << c.name;
+        auto bytes = stream->ToArray();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), asked.back()) << c.name;
+        EXPECT_EQ(AskedUrls(*handler), asked) << c.name;
+        EXPECT_EQ(downloader.ServedBaseUrl(), downloader.BaseUrls()[c.asked.back()]) << c.name;
+        // Each base URL asked before the one that served leaves one failure with its own error.
+        ASSERT_EQ(downloader.Failures()->size(), asked.size() - 1) << c.name;
+        for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+            const auto& failure = downloader.Failures()->at(i);
+            EXPECT_EQ(failure.Url(), asked[i]) << c.name;
+            EXPECT_NE(Errors::ToString(failure.Error()).find(asked[i]), std::string::npos) << c.name;
+        }
+    }
+}
+
+TEST(DownloaderTest, NoBaseUrlServingReportsEachFailureInOrder) {
+    Downloader downloader("F", "P", "Live", nullptr);
+    SetTwoFallbacks(downloader);
+    auto urls = PackageUrls(downloader, {0, 1, 2});
+    UseHandlerWithout(downloader, {0, 1, 2});
+
+    try {
+        downloader.DownloadFromBaseUrls(downloader.PackagePath(), std::nullopt);
+        FAIL() << "no error";
+    } catch (const DownloadException& e) {
+        const auto& failures = *e.Failures();
+        ASSERT_EQ(failures.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(failures[i].Url(), urls[i]);
+        EXPECT_EQ(e.Message(), "Downloading " + urls[0] + " failed: " + Errors::Message(failures[0].Error()) +
+                                   "; then " + urls[1] + ": " + Errors::Message(failures[1].Error()) +
+                                   "; then " + urls[2] + ": " + Errors::Message(failures[2].Error()));
+        EXPECT_TRUE(e.InnerException() == failures.front().Error());
+    }
+}
+
+TEST(DownloaderTest, BaseUrlThatServedLastIsAskedFirst) {
+    Downloader downloader("F", "P", "Live", nullptr);
+    SetTwoFallbacks(downloader);
+    UseHandlerWithout(downloader, {0});
+    ASSERT_NE(downloader.DownloadFromBaseUrls(downloader.PackagePath(), std::nullopt), nullptr);
+
+    // The primary is up again, but the first fallback served last.
+    auto handler = UseHandlerWithout(downloader, {});
+    ASSERT_NE(downloader.DownloadFromBaseUrls(downloader.PackagePath(), std::nullopt), nullptr);
+    EXPECT_EQ(AskedUrls(*handler), PackageUrls(downloader, {1}));
+    EXPECT_TRUE(downloader.Failures()->empty());
+
+    // With that fallback down the others follow in list order, the primary before the last one.
+    handler = UseHandlerWithout(downloader, {1});
+    ASSERT_NE(downloader.DownloadFromBaseUrls(downloader.PackagePath(), std::nullopt), nullptr);
+    EXPECT_EQ(AskedUrls(*handler), PackageUrls(downloader, {1, 0}));
+    EXPECT_EQ(downloader.ServedBaseUrl(), downloader.PrimaryBaseUrl());
+}
+
 TEST(DownloaderTest, PathsAndBaseUrls) {
     Downloader downloader("Quillnote.Html.Mac2", "Quillnote.Html.Mac", "Beta", nullptr);
     EXPECT_EQ(downloader.PackagePath(), "Quillnote.Html.Mac2/Beta/Quillnote.Html.Mac.qnpkg");
@@ -131,7 +232,7 @@
     EXPECT_EQ(downloader.InactivityTimeout(), TimeSpan::FromSeconds(60));
     EXPECT_EQ(downloader.BaseUrls(), std::vector<std::string>{"https://download.quillnote.com"});
 
-    downloader.SetFallbackBaseUrls(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"https://b.test", "https://c.test"}));
+    SetTwoFallbacks(downloader);
     auto baseUrls = downloader.BaseUrls();
     EXPECT_EQ(baseUrls, (std::vector<std::string>{"https://download.quillnote.com", "https://b.test", "https://c.test"}));
     // BaseUrls hands out a fresh copy, so clearing it leaves the downloader's list at three.
@@ -174,6 +275,8 @@
     } catch (const DownloadException& e) {
         // The one base URL is tried twice, but failures keep one entry per URL holding its last
         // error, so front() is that error.
+        ASSERT_EQ(e.Failures()->size(), 1u);
+        EXPECT_EQ(e.Failures()->front().Url(), downloader.PrimaryBaseUrl() + "/F/Live/P.qnpkg");
         auto error = e.Failures()->front().Error();
         EXPECT_TRUE(Errors::Is<InvalidDataException>(error));
         EXPECT_NE(Errors::Message(error).find("3000000000"), std::string::npos) << Errors::Message(error);
@@ -215,6 +318,8 @@
             // The timeout carries the cancellation raised by the step as its inner error.
             EXPECT_TRUE(Errors::Is<OperationCanceledException>(Errors::Inner(error))) << c.name;
         }
-        EXPECT_EQ(handler->RequestedUrls().size(), static_cast<std::size_t>(c.attempts)) << c.name;
-    }
-}
+        // Every attempt goes to the same URL, as there is no other base URL to turn to.
+        std::vector<std::string> requested(static_cast<std::size_t>(c.attempts), downloader.PrimaryBaseUrl() + "/F/Live/P.qnpkg");
+        EXPECT_EQ(handler->RequestedUrls(), requested) << c.name;
+    }
+}
